The name-sort benchmark for the 5,000-point coordinate list taps the header ascending and descending in turn and gives one mean figure. A direction slower than the 100 ms goal can therefore hide behind a faster one. It also refills before each timed tap, so a second tap on an already sorted list is not measured. We want separate figures for ascending and descending, each from store order and from a list sorted the other way. The existing benchmark keeps its name and what it times. The sort runs should also fail if sorting changes which names the list holds.

The sort goal at the top of the file is stated for one action: sort 5,000 points by "名称" in under 100 ms. The figure meant to show this does not describe one action. Each pass of BM_SortPointListByName5000 refills the list and taps the header once, and the column's direction turns with each tap, across refills too. The first pass therefore sorts ascending, the second descending, and so on, and the reported time is the mean over both.

A mean is a weak witness for a limit that each tap should meet. Suppose, purely as arithmetic, that an ascending tap took 60 ms and a descending one 130 ms. Over an even number of passes the present benchmark would report 95 ms, which reads as a met goal although every second tap misses it. With a figure for each direction, the same program would show 60 and 130, and the miss would be plain.

The second gap is the starting arrangement. The loop calls screen.Refill() before every timed tap, and its comment gives the reason: without the refill, later passes would sort rows left in order by the pass before. That is right for measuring a sort from store order. However, a surveyor who taps the header twice does sort rows left in order, only the other way round. Sorting algorithms can behave quite differently on reversed input, so that case deserves its own figure and should not be treated only as something to avoid.

I want four more figures, then: ascending and descending, each from store order and from the opposite order. The simplest idea is to drop the refill in the existing benchmark, but that would change what an established figure measures, and its name may well be used to track the goal. I keep BM_SortPointListByName5000 registered under its name, with store order and alternating directions, and put the new cases beside it.

The body that opens the fixture, opens the window, taps and checks is the same for all of these cases. Copying it would give several loops to keep in step, so I turn it into SortByName, which takes an Arrangement and a Direction. The existing benchmark becomes a call with Stored and InTurn. The new ones are registered through BENCHMARK_CAPTURE, which belongs to the library the file already uses and gives each case a readable suffix. Their common stem has OneWay before 5000, so a filter on the old full name does not pick them up.

The direction has to be steered from outside, because the sort word belongs to the list and has no public setter. The column click is the route the file already uses, so I use untimed taps for this. TurnNameColumn taps at least once and continues until the next tap will sort the wanted way. Every tap turns the local descending flag, so the flag always holds the direction of the next tap.

The ascending case shows why it must tap at least once. At the start descending is false, which is already the wanted value, so a plain while loop would do nothing and leave the rows in store order. The do-while taps ascending, which makes the flag true, then taps descending, which makes it false again. The rows are now in descending order and the timed tap sorts them ascending. On the next pass the flag is true, so a single untimed descending tap is enough.

For the descending case the flag starts false and one untimed ascending tap makes it true. The timed tap then reverses an ascending list. After that the flag is false again, so the next pass goes the same way. If the arrangement is Stored, the refill runs after these preparatory taps, so the timed tap meets store order in the wanted direction. This relies on the direction surviving a refill, which the present alternating check already depends on.

A case that claims to start from a sorted list should prove it. Before the timed tap I therefore run NamesInOrder with the opposite direction when the arrangement is Sorted, and the run stops with an error if that fails. For Stored I add no such check, because the refill itself defines that arrangement. InTurn together with Sorted makes no sense on the first pass, since nothing has sorted the list yet. The start check would refuse that combination, and it is not registered.

The result check also has a hole that matters more once sorts follow one another without a refill. NamesInOrder accepts equal neighbours, as it must, because 2 and 502 both give "P2". It then only requires the row count to be kPoints. A list of 5,000 rows all showing "P2" would pass in both directions, so a sort that overwrote cells instead of moving rows could go unnoticed.

To close that hole, NamesHeld reads column 1 and returns the texts sorted in plain code-unit order. Two results are equal exactly when the lists show the same names with the same multiplicity. I take one result after a first refill, before any tap, and compare it after each timed tap. For the "P2" list the order check still says yes, but the comparison says no and the run ends with an error. Taking the reference before the loop also means that damage done by the untimed taps is caught.

I compare the list with itself rather than with the output of NameOf. The list's texts before the sort are the right reference for a sort, and this does not tie the check to how the screen presents a name. Sorting two vectors also avoids std::is_permutation, which can need quadratic time on 5,000 strings in different orders. The first refill has a second use: it makes sure that a Sorted case has rows to tap on from its first pass.

The timed section stays as narrow as it is now: resume, one TapNameHeader, pause. The untimed taps, the refill, the start check and both result checks run with the clock stopped, and the error branches follow the existing pattern of resuming before SkipWithError. The cost is longer wall time, since most one-way passes carry an additional sort that the figure does not include. I accept that for five sort figures at this size.

What the runs should pin down is that each case ends in the direction it names, starts from the arrangement it names and keeps the names it was given. A handler that stopped turning its direction would still fail the alternating benchmark on its second pass, and it would fail the descending cases on their first timed tap. The comment about the first and second tap only fits the alternating case, so I reword it to cover both. No time limit is enforced in code. The figures are there to be read against the 100 ms goal.

@@ -1,7 +1,9 @@
 // Goals: the coordinate list of 5,000 map points sorted by "名称" under 100 ms, and refilled from
 // the map store under 100 ms. The names are the survey's own mix of plain numbers, branch numbers
 // and letters, stored in no order; the sort runs through the list's column-click handler as a
-// header tap does.
+// header tap does. The sort goal is meant for each direction, and for a list already sorted the
+// other way as well as for one in store order. Taps in turn give only the mean of both directions,
+// which can hide a slow one, so each direction is also timed on its own from each arrangement.
 
 #include "programs/tableobs/point_list.h"
 #include "programs/tableobs/tableobs_resource.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,19 @@
     }
 };
 
+// The names of column 1 in plain code-unit order, whatever the order of the rows: two results are
+// equal exactly when the lists showed the same names, each the same number of times. The order
+// check below cannot tell that, since 5,000 rows all showing "P2" would pass it.
+std::vector<std::u16string> NamesHeld(HWND list) {
+    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        names.push_back(olza::formkit::ListItemText(list, r, 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Compares each row's name in column 1 with the one above, using CompareNumberedName. Equal names
 // pass in both directions. The final row count makes a list that lost rows, or is empty, fail even
 // if what remains is in order.
@@ -126,10 +142,28 @@
     SendMessage(window, WM_NOTIFY, IDC_TABLE_LIST, reinterpret_cast<LPARAM>(&click));
 }
 
-// Times the header tap alone. The refill before it and the order check after it run with the clock
-// stopped. The fixture is declared before the list window object, so the window object is
-// destroyed first, while the store is still open.
-void BM_SortPointListByName5000(benchmark::State& state) {
+// How the rows lie when the timed tap comes: as the store gives them, or sorted by name in the
+// direction opposite to the one the tap sorts in, as a second tap on the header finds them.
+enum class Arrangement { Stored, Sorted };
+
+// Which way the timed taps sort. InTurn lets the direction turn from pass to pass; it goes with
+// Stored only, since nothing has sorted the list before its first pass.
+enum class Direction { InTurn, Ascending, Descending };
+
+// Taps the name header until the next tap will sort the wanted way. *descending is the direction
+// of the next tap and turns with each one. There is always at least one tap, so the rows are left
+// sorted opposite to the wanted direction even when the next tap would have been right already.
+void TurnNameColumn(HWND window, HWND list, bool* descending, bool wanted) {
+    do {
+        TapNameHeader(window, list);
+        *descending = !*descending;
+    } while (*descending != wanted);
+}
+
+// Times the header tap alone. What brings the rows into the arrangement before it and the checks
+// after it run with the clock stopped. The fixture is declared before the list window object, so
+// the window object is destroyed first, while the store is still open.
+void SortByName(benchmark::State& state, Arrangement arrangement, Direction direction) {
     Fixture f;
     if (!f.ready) {
         state.SkipWithError("the map store refused the points");
@@ -141,19 +175,39 @@
         return;
     }
     HWND list = screen.List();
+    // Taken before any tap, so that the untimed taps are held to it too.
+    screen.Refill();
+    const std::vector<std::u16string> held = NamesHeld(list);
     bool descending = false; // the name column's direction turns with each tap, across refills too
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this, later passes would sort rows left in order by the pass before.
-        screen.Refill(); // back to store order
+        if (direction != Direction::InTurn)
+            TurnNameColumn(screen.GetSafeHwnd(), list, &descending,
+                           direction == Direction::Descending);
+        // Without the refill, the tap would sort rows left in order by the tap before: wrong for
+        // Stored, and just what Sorted asks for.
+        if (arrangement == Arrangement::Stored)
+            screen.Refill(); // back to store order
+        const bool arranged =
+            arrangement == Arrangement::Stored || NamesInOrder(list, !descending);
         state.ResumeTiming();
         TapNameHeader(screen.GetSafeHwnd(), list);
         state.PauseTiming();
         const bool sorted = NamesInOrder(list, descending);
-        // The first tap is checked as ascending, the second as descending, so a handler that did
-        // not turn its direction would fail on the second pass.
+        const bool kept = NamesHeld(list) == held;
+        // The first tap on a window sorts ascending, the second descending, timed or not. A
+        // handler that did not turn its direction would fail on the second pass in turn, and on
+        // the first pass of a descending case.
         descending = !descending;
         state.ResumeTiming();
+        if (!arranged) {
+            state.SkipWithError("the list was not sorted before the timed tap");
+            return;
+        }
+        if (!kept) {
+            state.SkipWithError("the sort changed the names in the list");
+            return;
+        }
         if (!sorted) {
             state.SkipWithError("the names are not in order");
             return;
@@ -163,7 +217,31 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
     screen.DestroyWindow();
 }
+
+// From store order, ascending and descending in turn: the figure is the mean of both directions.
+void BM_SortPointListByName5000(benchmark::State& state) {
+    SortByName(state, Arrangement::Stored, Direction::InTurn);
+}
 BENCHMARK(BM_SortPointListByName5000)->Unit(benchmark::kMillisecond);
+
+// One direction and one arrangement to a figure. The sorted cases are the second tap on the same
+// header, which turns a sorted list round.
+void BM_SortPointListByNameOneWay5000(benchmark::State& state, Arrangement arrangement,
+                                      Direction direction) {
+    SortByName(state, arrangement, direction);
+}
+BENCHMARK_CAPTURE(BM_SortPointListByNameOneWay5000, stored_ascending, Arrangement::Stored,
+                  Direction::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPointListByNameOneWay5000, stored_descending, Arrangement::Stored,
+                  Direction::Descending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPointListByNameOneWay5000, sorted_ascending, Arrangement::Sorted,
+                  Direction::Ascending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortPointListByNameOneWay5000, sorted_descending, Arrangement::Sorted,
+                  Direction::Descending)
+    ->Unit(benchmark::kMillisecond);
 
 // Times Refill as a whole, on one window that stays open across the passes. The row count is read
 // with the clock stopped and must be exactly 5,000, so a refill that drops or doubles rows ends
